Definitions files saved as UTF-8 are not read cleanly. If an editor puts a byte order mark at the start, the mark becomes part of the first definition. A line longer than the limit can also be cut in the middle of a multi-byte character, which leaves broken bytes in two definitions. Such files should yield clean definitions, and ASCII files should read as before.

The byte check lets through anything from 0x20 up, so UTF-8 text is accepted as a definitions file, but nothing after the check knows about the encoding. The split into lines starts at offset 0, so a leading mark, EF BB BF, is taken as ordinary text of the first line. addPieces then steps through a line in fixed strides of kDefinitionLimit, which is 128, and copies whatever bytes fall inside each stride. A character of two or more bytes that straddles offset 128 is therefore shared between two definitions, and neither of them holds valid text at that end.

Both faults belong to reading UTF-8, so I handle them together. For the mark, I set the initial start to 3 when the buffer begins with those three bytes. That leaves the line loop alone and moves no data. For the pieces, I let a small helper choose each length and advance by that length. Raising the limit would not help, because the piece buffer is sized from it and any fixed stride can still hit a character. Rejecting the file as foreign would be worse, since the text is perfectly readable.

The helper returns the whole rest when it fits in 128 bytes. Otherwise it looks at the byte just past the limit and steps back over continuation bytes, at most three, to find the lead byte. If the length announced by that lead byte reaches past the limit, the piece ends before it; if not, the cut stays at 128. A piece cut from a longer rest thus has at least 125 bytes, so the loop always advances. I do not fully validate UTF-8: in a single-byte encoding, a chance pattern of high bytes may move a cut up to three bytes earlier, but no byte is lost and the pieces still respect the limit.

Take a file holding the mark followed by "Name: " and no line end. Today it gives one definition of 9 bytes, three of which are the mark; with the change it gives the 6 bytes of "Name: ". Now take a line of 127 letters a, then é as C3 A9, then b, 130 bytes in all. Today the pieces are 128 and 2 bytes, the first ending in C3 and the second starting with A9. With the change they are 127 and 3 bytes, and é opens the second. A line of 300 ASCII characters still gives 128, 128 and 44.

A file with only the mark should count as read and add no definitions, because start then equals size. Tests should pin that case, the two examples above, and three- and four-byte characters placed both across the limit and ending exactly on it. One consequence is worth knowing: the mark no longer reaches the collection, so a list that is read and saved again will probably come out without it. I think that is acceptable, since UTF-8 does not need the mark and the definitions themselves are unchanged.

@@ -19,11 +19,30 @@
 // another kind, which is neither shown nor written over.
 bool isDefinitionByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
-// A line of 300 characters gives pieces of 128, 128 and 44; an empty line gives none.
+// The UTF-8 byte order mark, which some editors put ahead of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `rest` bytes at `text` the next piece takes.  A UTF-8 character that would
+// straddle the limit is left whole for the piece after; text in another encoding is at worst cut
+// up to three bytes early.
+std::size_t pieceLength(const char* text, std::size_t rest) {
+  if (rest <= kDefinitionLimit) return rest;
+  std::size_t n = kDefinitionLimit;
+  while (n > kDefinitionLimit - 3 && isContinuationByte(text[n])) --n;
+  auto lead = static_cast<unsigned char>(text[n]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n + size > kDefinitionLimit ? n : kDefinitionLimit;
+}
+
+// A line of 300 ASCII characters gives pieces of 128, 128 and 44; an empty line gives none.
 void addPieces(const char* line, std::size_t length, StringCollection& definitions) {
   char piece[kDefinitionLimit + 1];
-  for (std::size_t at = 0; at < length; at += kDefinitionLimit) {
-    std::size_t n = length - at < kDefinitionLimit ? length - at : kDefinitionLimit;
+  for (std::size_t at = 0, n = 0; at < length; at += n) {
+    n = pieceLength(line + at, length - at);
     std::memcpy(piece, line + at, n);
     piece[n] = '\0';
     definitions.addCopy(piece);
@@ -52,7 +71,10 @@
   for (std::size_t i = 0; i < size; ++i)
     if (!isDefinitionByte(static_cast<unsigned char>(bytes[i]))) return DefinitionsFile::kForeign;
 
+  // The mark is no part of the first definition; a file of the mark alone has no definitions.
   std::size_t start = 0;
+  if (size >= kByteOrderMarkSize && std::memcmp(bytes, kByteOrderMark, kByteOrderMarkSize) == 0)
+    start = kByteOrderMarkSize;
   while (start < size) {
     const void* feed = std::memchr(bytes + start, '\n', size - start);
     std::size_t end =
